The reference benchmark that lists the uninstall folders and reads each values file spends part of its timed loop on stream construction and text copies that are not reading. Make it a leaner baseline that still reads every file whole and totals the same bytes. Its reported time may drop.

For each folder under `rama`, the timed loop opens `valores.json`, constructs a `std::ostringstream`, pours `archivo.rdbuf()` into it and then calls `texto.str().size()`. Since `texto` is an lvalue, `str()` returns a fresh copy of the whole content, which is thrown away once its size is known. Each entry therefore pays for a string stream, for the growth of its buffer and for a second copy. A reference should cost little more than listing and reading, because any extra work in it makes the registry walk look better by comparison.

I prefer a fixed block of 4096 characters, created before the timed loop and reused for every file. The loop calls `archivo.read` and adds `gcount()` until the stream stops being good. Calling `texto.view()` would avoid only the last copy and would keep the stream construction. Asking for the file size and resizing a string would add a file-system query per entry, which is again work that is not reading. Keeping `std::ifstream` leaves the way the files are opened as it is.

The total in `bytes` must not change. For a 300-byte file, the present code copies 300 bytes into the stream, copies them again in `str()` and adds 300. The new loop does one short read, adds a `gcount()` of 300 and stops, because that read sets the end and fail bits. A 5000-byte file gives 4096 and then 904. A file of exactly 4096 bytes needs a second read that adds 0. A file that cannot be opened adds 0 both before and after.

The loop no longer needs `<sstream>`, so I include `<string>` in its place, because `std::string` should not depend on another header bringing it in. Times for this benchmark are not comparable with those taken earlier, so a baseline has to be measured again. A check should pin down that the byte total equals the sum of the file sizes, including a file longer than one block.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "hub/nucleo/instalado.h"
 
@@ -112,14 +112,19 @@
     // and the file name below must change with it.
     const fs::path rama = registro_de_mil().carpeta() / "HKEY_CURRENT_USER" / "Software" /
                           "Microsoft" / "Windows" / "CurrentVersion" / "Uninstall";
+    // One block serves all the files: a string stream per entry, and the copy of its text, would
+    // be charged to the reference although they are no part of listing and reading.
+    std::array<char, 4096> bloque{};
     for (auto _ : estado) {
         std::size_t bytes = 0;
         for (const auto& entrada : fs::directory_iterator(rama)) {
             std::ifstream archivo(entrada.path() / "valores.json", std::ios::binary);
-            std::ostringstream texto;
-            texto << archivo.rdbuf();
-            // Adding up the sizes gives the loop a result that depends on each reading.
-            bytes += texto.str().size();
+            // Adding up the sizes gives the loop a result that depends on each reading. The last
+            // read of a file comes up short, which ends the loop after its bytes are counted.
+            do {
+                archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+                bytes += static_cast<std::size_t>(archivo.gcount());
+            } while (archivo);
         }
         benchmark::DoNotOptimize(bytes);
     }
